The round-trip test for registry copies mostly checks a restore by saving the tree a second time and comparing the two copies. A mistake that both saves make alike therefore goes unnoticed for everything except one large value. The tests should compare the registry's actual content before and after a round trip and around a refused restore, independently of the code under test. Two cases should also be pinned down: an unforced restore into a tree that has lost some parts and gained others, and a conflict on a single saved default value, refused and then forced.

The round-trip test saves a tree, deletes it, restores it, saves it again and expects `*again.copy` to equal `*saved.copy`. Both sides of that comparison come from `SaveKey`, so it proves that the save agrees with itself, not that the registry holds what it held before. The comment below it already admits this: two saves that cut a value short in the same way would still be equal. The remedy there covers a single value, `big`, which is read through `RawRegistry::GetValue`.

A concrete case shows the gap. Suppose `SaveKey` recorded the value `odd type`, whose type is 0x12345678, as REG_BINARY. The restore would write REG_BINARY, the second save would read REG_BINARY, and the two copies would match. `big` would still hold its 70000 bytes, so the test would pass although the type is lost. With a direct reading taken before the save and another after the restore, the comparison names the path ending in `\tree\odd type`, and the test fails.

The refused restore in the conflict test has a related weakness. The comment above it says that conflicts are gathered over the whole tree before the first write, and it relies on the value `same` staying away to prove it. One absent value is a good witness, but it says little about a write elsewhere, such as a stray key or a changed type. The claim concerns the whole tree, so the check should too.

I therefore want a reading of everything at and below a key that uses plain Win32 calls and no `RegistryCopies` function. `ReadRawTree` returns a map from a name to a type and its bytes. `RawRegistry::GetValue` already reads one value faithfully, including one of zero bytes, so the new function only has to enumerate names and recurse into subkeys. If a value it has just enumerated cannot be read, it throws, as the set-up helpers do, because skipping the value could hide a real difference.

`KeyBackup` in the support header contains a similar tree reader, but that reader is private and serves to put a key back when the object goes. Opening it up would change a header that other tests probably include, for a need that arises here alone. A second possibility is to read back a fixed list of furnished values. That would miss anything extra that a restore writes, and extra writes are half of what I want to catch, so enumeration is the better fit.

Keys need entries of their own, otherwise an empty key that vanished would leave no trace. I enter a key as its path with a trailing backslash and a value as its key's path, a backslash and its name. A subkey and a value of the same name under one parent thus stay apart. A value name that itself ends in a backslash could in theory collide with a key, but the names these tests use do not do that.

The default value has an empty name, so without special treatment its entry would be the same string as the entry of its key. I spell it `(default)`, which is how `Restored::conflicts` is documented to name it. This has a useful side effect: the strings in a list of conflicts and the strings in a list of differences have the same form, so a test can state both expectations in the same way.

Comparing two maps with a bare equality check would give a poor failure message, because one of the values is 70000 bytes long. `Differences` instead returns the sorted names whose type or bytes changed, or that exist on one side only. An empty list means that nothing changed, and a test can also demand exactly the changes it expects. That second use matters, since "nothing but this changed" is a stronger statement than several separate lookups.

In the round-trip test I compare one raw reading with another, not with the bytes that were furnished. The system may adjust a string at the moment it is set, for example by adding a terminator, and that is no fault of the copy. The existing check on `big` stays, because it compares against the literal bytes and so also guards against a fault in the raw reading itself. The comparison of the two copies stays as well.

The first new case concerns a restore into a tree that still exists in part. The contract says that missing keys are created, missing values are written, and whatever the copy does not hold stays as it is. I delete `odd type`, the key `empty` and the whole `child` branch, then add `new key` with one value. Before restoring, the test expects eight differences: six entries gone and two added. This proves that the gaps really exist before the restore is asked to fill them.

After the unforced restore, the list must contain only `new key\` and `new key\new value`. The values that were never touched must not be reported as conflicts, which matters because several of them have unusual types or lengths. If the restore removed the added key, both of its names would drop out of the list. If it left out the empty key, `empty\` would still be in the list. Either fault changes the one expected list.

The second new case takes a copy of a default value alone. The value is saved as "old" and then set to "new", while the neighbour `beside` goes from 1 to 2. The unforced restore must report just the path ending in `\(default)` and leave the tree as it is. The forced restore must bring "old" back. Compared with the reading taken at the time of the save, only `beside` may then differ, because the copy never held it and force gives no licence to touch it.

Links are the one thing this reading must stay away from, since an ordinary open follows them. A link that leads back up its own tree would even make the recursion endless. The tests that use the reading furnish plain keys only, so I state the restriction in the comment and add no link handling that nothing here would exercise. A key that cannot be opened gives an empty map, which then shows up as a difference against any earlier reading that had content.

The expectations follow from the documented contract of `Restore`, so the code under test should need no change. The new cases use the existing parameterised fixture, which means they run for each place and read in that place's own view. The additional headers are all from the standard library: `<algorithm>` for the sort, `<map>` for the tree, `<stdexcept>` for the exception and `<utility>` for the pair.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RawRegistry_win.h"
@@ -44,6 +48,51 @@
 
 HKEY RootOf(PlanRoot root) { return root == PlanRoot::user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 View ViewOf(bool view64) { return view64 ? View::View64 : View::Default32; }
+
+// Everything at and below a key, read without the code under test: a key under its path with a
+// backslash at the end, a value under the name Restored::conflicts would give it, with its type
+// and bytes.
+using RawTree = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Empty when the key cannot be opened. Not for trees that hold links, since the open would follow
+// them.
+RawTree ReadRawTree(HKEY root, const std::wstring& path, View view) {
+    RawTree tree;
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | RawRegistry::Sam(view), &raw) != ERROR_SUCCESS) return tree;
+    const UniqueHKey key(raw);
+    tree.try_emplace(path + L"\\");
+    // Room for the longest value name, 16383 characters, and its terminator; key names are shorter.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key.Get(), i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::wstring valueName(name.data(), chars);
+        const auto value = RawRegistry::GetValue(root, path, valueName, view);
+        if (!value) throw std::runtime_error("test check: cannot read value");
+        tree[path + L"\\" + (valueName.empty() ? std::wstring(L"(default)") : valueName)] = {value->type, value->data};
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(key.Get(), i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        tree.merge(ReadRawTree(root, path + L"\\" + std::wstring(name.data(), chars), view));
+    }
+    return tree;
+}
+
+// The names, sorted, of what only one tree holds or what has another type or other bytes.
+std::vector<std::wstring> Differences(const RawTree& before, const RawTree& after) {
+    std::vector<std::wstring> names;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A private key per test in the place's root, in both views, removed before
 // and after.
@@ -95,6 +144,7 @@
 
 TEST_P(RegistryCopyTest, ATreeComesBackExactlyInItsOwnView) {
     Furnish(*this, key_ + L"\\tree");
+    const RawTree furnished = ReadRawTree(Root(), key_, ThisView());
     const auto saved = RegistryCopies::SaveKey(GetParam().root, GetParam().view64, key_ + L"\\tree");
     ASSERT_TRUE(saved.copy) << testing::PrintToString(saved.error);
     ASSERT_EQ(saved.copy->key.values.size(), 7u);
@@ -114,8 +164,10 @@
     const auto again = RegistryCopies::SaveKey(GetParam().root, GetParam().view64, key_ + L"\\tree");
     ASSERT_TRUE(again.copy);
     EXPECT_EQ(*again.copy, *saved.copy);
-    // Read without SaveKey, because two saves that cut the value short in the same way would still
-    // equal each other.
+    // Read without SaveKey, because two saves that lose the same thing would still equal each
+    // other.
+    EXPECT_EQ(Differences(furnished, ReadRawTree(Root(), key_, ThisView())), std::vector<std::wstring>{});
+    // Against the bytes given to Furnish, so that a fault in the raw reading shows as well.
     const auto big = RawRegistry::GetValue(Root(), key_ + L"\\tree\\child \x263a/slash", L"big", ThisView());
     ASSERT_TRUE(big);
     EXPECT_EQ(big->data, std::vector<BYTE>(70000, 0xA5));
@@ -173,8 +225,10 @@
 
     // The conflicts are gathered over the whole tree before the first write. If Restore wrote
     // while it compared, "same" would be back although the restore was refused.
+    const RawTree changed = ReadRawTree(Root(), key_, ThisView());
     const auto refused = RegistryCopies::Restore(*saved.copy, false);
     EXPECT_FALSE(refused.restored);
+    EXPECT_EQ(Differences(changed, ReadRawTree(Root(), key_, ThisView())), std::vector<std::wstring>{});
     // A conflict is named by the key's path, a backslash and the value's name. "same" and "added
     // since" are not among them: one is missing, the other is not in the copy.
     EXPECT_EQ(refused.conflicts, (std::vector<std::wstring>{key_ + L"\\changes", key_ + L"\\sub\\retyped"}));
@@ -192,6 +246,47 @@
     EXPECT_TRUE(RawRegistry::GetValue(Root(), key_, L"added since", ThisView())) << "a restore deletes nothing";
     // Once all is back, a restore again finds nothing in its way.
     EXPECT_EQ(RegistryCopies::Restore(*saved.copy, false).conflicts, std::vector<std::wstring>{});
+}
+
+TEST_P(RegistryCopyTest, GapsAreFilledAndWhatWasAddedSinceStays) {
+    Furnish(*this, key_);
+    const RawTree furnished = ReadRawTree(Root(), key_, ThisView());
+    const auto saved = RegistryCopies::SaveKey(GetParam().root, GetParam().view64, key_);
+    ASSERT_TRUE(saved.copy);
+    RawRegistry::DeleteValue(Root(), key_, L"odd type", ThisView());
+    RawRegistry::DeleteTree(Root(), key_ + L"\\empty", ThisView());
+    RawRegistry::DeleteTree(Root(), key_ + L"\\child \x263a/slash", ThisView());
+    Set(key_ + L"\\new key", L"new value", REG_DWORD, {1, 0, 0, 0});
+    // Gone: the value, the empty key, and two keys with a value each. Added: a key and its value.
+    ASSERT_EQ(Differences(furnished, ReadRawTree(Root(), key_, ThisView())).size(), 8u);
+
+    // The values left in place are as they were saved, so none of them is a conflict.
+    const auto restored = RegistryCopies::Restore(*saved.copy, false);
+    EXPECT_TRUE(restored.restored) << testing::PrintToString(restored.error);
+    EXPECT_EQ(restored.conflicts, std::vector<std::wstring>{});
+    EXPECT_EQ(Differences(furnished, ReadRawTree(Root(), key_, ThisView())),
+              (std::vector<std::wstring>{key_ + L"\\new key\\", key_ + L"\\new key\\new value"}));
+}
+
+TEST_P(RegistryCopyTest, ADefaultValueInConflictIsNamedAndForcedBackAlone) {
+    Set(key_, L"", REG_SZ, {'o', 0, 'l', 0, 'd', 0, 0, 0});
+    Set(key_, L"beside", REG_DWORD, {1, 0, 0, 0});
+    const RawTree before = ReadRawTree(Root(), key_, ThisView());
+    const auto saved = RegistryCopies::SaveValue(GetParam().root, GetParam().view64, key_, L"");
+    ASSERT_TRUE(saved.copy);
+    Set(key_, L"", REG_SZ, {'n', 0, 'e', 0, 'w', 0, 0, 0});
+    // Changed as well, but the copy does not hold it: no conflict, and not forced back either.
+    Set(key_, L"beside", REG_DWORD, {2, 0, 0, 0});
+    const RawTree changed = ReadRawTree(Root(), key_, ThisView());
+
+    const auto refused = RegistryCopies::Restore(*saved.copy, false);
+    EXPECT_FALSE(refused.restored);
+    EXPECT_EQ(refused.conflicts, (std::vector<std::wstring>{key_ + L"\\(default)"}));
+    EXPECT_EQ(Differences(changed, ReadRawTree(Root(), key_, ThisView())), std::vector<std::wstring>{});
+
+    EXPECT_TRUE(RegistryCopies::Restore(*saved.copy, true).restored);
+    EXPECT_EQ(Differences(before, ReadRawTree(Root(), key_, ThisView())),
+              (std::vector<std::wstring>{key_ + L"\\beside"}));
 }
 
 TEST_P(RegistryCopyTest, MissingPlacesSaveNothingWithAReason) {
